When the bitmap canvas cannot be made, for example because the scale asks for too many pixels, `Draw` crashes the test run. When its bitmap context is refused, `Rasterise` returns a full-size transparent picture that looks like a real result. Both should return an empty picture instead, as should a PDF without a usable first page. `Rasterise` should also place a page correctly when its media box does not start at the origin, and `Pixel` should return 0 for points just left of or above the picture. Ordinary pictures should stay as they are, so that the two routes remain comparable.

The two routes are only useful if their results can be trusted side by side, and at the moment they fail in different ways. `Pdf` checks its canvas and returns `{}` when there is none. `Draw` puts the result of `CktOffscreenBitmapCanvas::Create` in a `unique_ptr` and calls `BeginDrawing` on it straight away. `Create` is documented to return none when a size is above the maximum, and that maximum is 16384 pixels a side, so this is a null dereference that a plain scale argument can reach.

A concrete case is a map 100 units wide and 10 high. With the 6.35 margin on each side the area is 112.7 by 22.7. At scale 150 the width comes to about 16905 pixels, above the canvas limit, so the present `Draw` crashes. With the change it returns a `TestBitmap` of width 0 and height 0, and the test that asked for it can fail with a readable check.

`Rasterise` has the opposite weakness: it hides the failure. It sets the width and height, fills `bitmap.rgba` with zeros, and only then asks for a context over that memory. If the context is null, the drawing block is skipped and the zeros are returned. The same map at scale 300 is about 33810 pixels wide, above the 32767 limit for bitmap contexts, so the caller gets a huge, fully transparent picture of the expected size. Nothing in it says that no page was drawn. After the change that case returns an empty bitmap too.

The page itself is also taken on trust. `CGPDFDocumentGetPage` returns null when the page number is outside the document, yet its result goes directly into `CGPDFPageGetBoxRect`, and the box size is then used as a divisor. I fetch the page once, treat a missing page as a zero box, and return an empty picture when the box is empty. One check then covers both the missing page and the division by zero.

The placement problem is in the same function. The context is scaled by the bitmap size over `media.size`, but `media.origin` is ignored, while `CGContextDrawPDFPage` draws in the page's default space. For a box that starts at (10, 20) and is 300 points wide, drawn into 226 columns, the horizontal scale is about 0.753, so the left edge of the box lands about 7.5 pixels into the bitmap and the same amount is lost on the right. Translating by the negated origin after the scale call puts that edge at column 0, because the translation then applies to page coordinates before they are scaled. The pages that `Pdf` makes probably start at the origin, and for those the translation does nothing.

`Pixel` has a smaller fault of the same sort. It casts the scaled offset to `int`, and a cast truncates towards zero. Take the 100-wide map at x = 0 and scale 2, where the picture starts at -6.35 and is 226 pixels wide. A point at x = -6.5 gives about -0.3, the cast makes that 0, and the `px < 0` test lets it through, so the caller reads the colour of column 0. The right side has no such strip, because an index of 226 is already rejected. With `std::floor` the value becomes -1 and the function returns 0. Offsets that are not negative give the same index as before, so reads inside the picture do not move.

For the canvases I want one place that begins, draws and ends, and that also reports a missing canvas. `Draw` and `Pdf` contain the same three drawing lines, and the only difference in how they handle failure is that one of them forgot the check. A file-local function on `CktOffscreenCanvas`, the common base of both canvases, returns false when there is no canvas, and each route then returns its own empty result. I could instead copy the null check from `Pdf` into `Draw`, but that would keep the duplication that let the two drift apart.

In `Rasterise` the early returns make manual release calls awkward, so I let `unique_ptr` own both the document and the context through a small deleter. Ownership brings a trap, though. The last release of a bitmap context is what writes the drawing to its memory. If the context drew into the returned bitmap's vector and were released by a destructor at the end of the function, the result could be moved out before the pixels arrived, depending on whether the compiler elides the move.

I avoid that by passing no data to `CGBitmapContextCreate`, so that the context allocates its own memory. `CGBitmapContextGetData` is documented to return the memory with everything drawn so far, so copying from it while the context is alive is safe. `TestSupport::CopyBitmap` already does this for the canvas pixels and accepts a row length, so both routes finish the same way. It also means that a refused size never reaches the allocation of our own vector, which at scale 300 would be hundreds of megabytes for nothing.

One detail needs care here. The present code zeroes the memory itself, and the context's description does not promise that memory it allocates starts out zeroed. I therefore clear the whole pixel rectangle before any scaling, so that areas the page leaves unpainted stay transparent as they are today. The colour space, the 8-bit components and the premultiplied-last alpha are the same as before, so I expect ordinary pages to rasterise to the same pixels.

Callers should know that an empty picture is not an error by itself. `ComparePixels` regards two bitmaps of size 0 by 0 as having the same size with no differing pixels, so a comparison at a scale that both routes refuse would pass without comparing anything. That is still better than a crash or a blank page, but a test working at extreme scales should also check that the width is positive. Between the two limits only `Draw` comes back empty, and the size check reports the mismatch.

The tests worth having follow from these cases. `Draw` at a scale above the canvas limit should have width 0, and so should `Rasterise` above the context limit or when given bytes that are not a PDF. `Pixel` should return 0 a fraction of a pixel outside the left and top edges, and should still return the edge colour just inside them. A PDF whose box starts away from the origin should rasterise with its corner at the corner of the bitmap. The existing comparison of both routes at normal scales guards the rest.

@@ -2,7 +2,8 @@
  * Draws a laid-out map to pixels by two routes whose pictures have the same size. The map bounds
  * are read at construction and widened by the margin; that area and the scale fix the pixel size.
  * Draw goes straight to a bitmap canvas, while Pdf makes a document that Rasterise turns into
- * pixels. MapArea and Pixel then read from either picture.
+ * pixels. MapArea and Pixel then read from either picture. A route that cannot make its picture
+ * returns an empty one.
  */
 #include "MapPictures.h"
 
@@ -20,6 +21,27 @@
 #include <memory>
 
 namespace ThoughtLoomTest {
+
+namespace {
+
+// Gives back the reference that a Quartz Create call returned.
+struct QuartzRelease {
+    void operator()(CGPDFDocumentRef document) const { CGPDFDocumentRelease(document); }
+    void operator()(CGContextRef context) const { CGContextRelease(context); }
+};
+
+// Draws the whole map on the canvas; false when the canvas could not be made.
+bool DrawOn(CktOffscreenCanvas* canvas, CktMapViewController* controller)
+{
+    if (canvas == nullptr)
+        return false;
+    canvas->BeginDrawing();
+    controller->GetMapViewRenderer()->Draw(canvas->GetGraphicsContext(), true);
+    canvas->EndDrawing();
+    return true;
+}
+
+}  // namespace
 
 MapPictures::MapPictures(CktMapViewController* controller, float scale) : m_pController(controller), m_scale(scale)
 {
@@ -46,9 +68,9 @@
 {
     std::unique_ptr<CktQuartzBitmapCanvas> canvas(static_cast<CktQuartzBitmapCanvas*>(
         CktOffscreenBitmapCanvas::Create(PixelWidth(), PixelHeight(), 0, 0, PixelWidth(), PixelHeight(), m_bounds, kind)));
-    canvas->BeginDrawing();
-    m_pController->GetMapViewRenderer()->Draw(canvas->GetGraphicsContext(), true);
-    canvas->EndDrawing();
+    // There is no canvas above CktOffscreenBitmapCanvas::kMaximumPixelDimension.
+    if (!DrawOn(canvas.get(), m_pController))
+        return {};
     return TestSupport::CopyBitmap(canvas->GetPixels(), PixelWidth(), PixelHeight(), canvas->GetBytesPerRow());
 }
 
@@ -57,36 +79,37 @@
     std::unique_ptr<CktQuartzPDFCanvas> canvas(static_cast<CktQuartzPDFCanvas*>(CktOffscreenMetafileCanvas::Create(
         m_bounds.width, m_bounds.height, CktFloatRect(kMargin, kMargin, m_mapBounds.width, m_mapBounds.height), m_mapBounds,
         CktGraphicsContext::kExport)));
-    if (canvas == nullptr)
+    if (!DrawOn(canvas.get(), m_pController))
         return {};
-    canvas->BeginDrawing();
-    m_pController->GetMapViewRenderer()->Draw(canvas->GetGraphicsContext(), true);
-    canvas->EndDrawing();
     return canvas->GetPDFData();
 }
 
 TestSupport::TestBitmap MapPictures::Rasterise(const std::vector<uint8_t>& pdf) const
 {
-    TestSupport::TestBitmap bitmap;
-    CGPDFDocumentRef document = pdf.empty() ? nullptr : CGPDFDocumentCreateWithBytes(pdf.data(), pdf.size());
+    const std::unique_ptr<CGPDFDocument, QuartzRelease> document(
+        pdf.empty() ? nullptr : CGPDFDocumentCreateWithBytes(pdf.data(), pdf.size()));
     if (document == nullptr)
-        return bitmap;
+        return {};
     // PDF pages are counted from 1. The page belongs to the document, so the document is released
     // only after the drawing.
-    const CGRect media = CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document, 1), kCGPDFMediaBox);
-    bitmap.width = PixelWidth();
-    bitmap.height = PixelHeight();
-    bitmap.rgba.assign(static_cast<size_t>(bitmap.width) * bitmap.height * 4, 0);
-    CGContextRef raster = CGBitmapContextCreate(bitmap.rgba.data(), bitmap.width, bitmap.height, 8, bitmap.width * 4u,
-                                                CktRGBAColor::GetGenericRGBColorSpace(), kCGImageAlphaPremultipliedLast);
-    if (raster != nullptr) {
-        // The page fills the bitmap, as the map area fills the bitmap canvas.
-        CGContextScaleCTM(raster, bitmap.width / media.size.width, bitmap.height / media.size.height);
-        CGContextDrawPDFPage(raster, CGPDFDocumentGetPage(document, 1));
-        CGContextRelease(raster);
-    }
-    CGPDFDocumentRelease(document);
-    return bitmap;
+    const CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), 1);
+    const CGRect media = page == nullptr ? CGRectZero : CGPDFPageGetBoxRect(page, kCGPDFMediaBox);
+    if (CGRectIsEmpty(media))
+        return {};
+    // The context allocates the pixels itself, and they are copied while it is still alive.
+    const int width = PixelWidth(), height = PixelHeight();
+    const std::unique_ptr<CGContext, QuartzRelease> raster(CGBitmapContextCreate(
+        nullptr, width, height, 8, 0, CktRGBAColor::GetGenericRGBColorSpace(), kCGImageAlphaPremultipliedLast));
+    if (raster == nullptr)
+        return {};
+    CGContextClearRect(raster.get(), CGRectMake(0, 0, width, height));
+    // The page's box fills the bitmap, as the map area fills the bitmap canvas, wherever on the
+    // page the box starts.
+    CGContextScaleCTM(raster.get(), width / media.size.width, height / media.size.height);
+    CGContextTranslateCTM(raster.get(), -media.origin.x, -media.origin.y);
+    CGContextDrawPDFPage(raster.get(), page);
+    return TestSupport::CopyBitmap(static_cast<const uint8_t*>(CGBitmapContextGetData(raster.get())), width, height,
+                                   CGBitmapContextGetBytesPerRow(raster.get()));
 }
 
 TestSupport::TestBitmap MapPictures::MapArea(const TestSupport::TestBitmap& bitmap) const
@@ -107,8 +130,9 @@
 {
     // Uses the bitmap's own size instead of m_scale, because rounding up makes the two differ
     // slightly: 226 / 112.7 is about 2.005 pixels a unit.
-    const int px = static_cast<int>((x - m_bounds.x) * bitmap.width / m_bounds.width);
-    const int py = static_cast<int>((y - m_bounds.y) * bitmap.height / m_bounds.height);
+    // Rounds down, because a cast alone would turn -0.3, a point outside, into pixel 0.
+    const int px = static_cast<int>(std::floor((x - m_bounds.x) * bitmap.width / m_bounds.width));
+    const int py = static_cast<int>(std::floor((y - m_bounds.y) * bitmap.height / m_bounds.height));
     if (px < 0 || py < 0 || px >= bitmap.width || py >= bitmap.height)
         return 0;
     const uint8_t* p = bitmap.At(px, py);
